The recording control tests follow playback by the lines it feeds and by its mode and timer, but they say little about the stations. When the video is moved back, or far forward, the station table has to show what was heard at the new position, keep the grid's sort and the user's check marks, and send the map output just the differences. None of that is pinned down today, so a seek could leave stale stations or flood the map output unnoticed. Please cover it with real position packets, and check the stations in the existing playback tests that use such packets.

The fixture observes the control through two things: `offered`, the log of lines that pass the intake's callback, and `changes`, a counter behind `control.onChanged`. Both are good for asking which lines a tick feeds and whether the window is told. Neither says which stations stand in the table afterwards or what the map output hears, and those are what a user looks at after moving the video.

That gap matters because the control does more than feed lines. Its contract is that a jump of the video rebuilds the stations as they were at the new position. Through `removeWaypoint` it names every station that a rebuild takes away, and through `gridSort` it asks how the grid is sorted. The constructor of the fixture installs neither of these, so a rebuild that forgets one of them goes unnoticed in what the fixture records.

The test about leaving playback shows the weakness in a small way. It expects `tickAt(12.4)` to return `lineA`, and later it counts two entries in the recording. It never asks whether the table holds N0CALL alone while playback is at 12.4 s, although both stations were heard while the lines were being recorded. If `play` left the old rows standing, these checks would still hold.

I start with the fixture. `pipeline.onStationWritten` appends the name of the uploaded row to `uploaded`, and `control.removeWaypoint` appends to `removed`. A helper, `stationCells`, returns one column of the table from top to bottom, so one comparison covers the stations present, their order and, with the `Line` column, the packet each row comes from.

I considered reading the rebuild from `offered`, as the other playback checks do. A rebuild may use a few lines per station instead of all of them, and whether those lines pass the intake's callback is a detail I don't want a test to fix. The table, the uploads and the removals are the results that count, so the new checks look there.

Station lines are needed too. `lineC` is a status text without a position, so it can't produce a row, and `lineA` and `lineB` come from different senders. I add `lineAMoved`, a later position of N0CALL, because a step back must be able to restore an earlier row and not merely drop a late station. `lineD` brings in a third sender, N3CALL, whose station can disappear.

The central test records `lineA` at 10 s, `lineB` at 20 s, `lineAMoved` at 30 s and `lineD` at 40 s, plays to 45 s and steps back. At 25 s the table must show `lineA` and `lineB`, with N3CALL removed. At 15 s it must show `lineA` alone, with N1CALL and N3CALL removed. The position 20 s is a case of its own, since an entry lying exactly at the new position counts as heard. With the present fixture such a step yields only what `offered` and `changes` hold, so a table still showing `lineAMoved` at 25 s would raise no failure there.

After each step back the test goes forward to 45 s again and expects the full table in its first order. This catches a rebuild that gets the rows right but loses count of the entries it covers. The map model is compared with the table by its station count, because both have to be rebuilt together.

The start of playback is the same question at the beginning of the video. In that test one station is heard in Live mode after the recording has stopped, so it belongs to no entry. `play` must still take it out along with the two recorded ones, and all three names must reach `removed`.

For the map output I set an OziExplorer ID of 7 on N1CALL and a check mark on each station, then step back from 35 s to 25 s. N0CALL returns to its earlier position and must be uploaded once. N1CALL shows what it showed before, so it must keep its ID and stay out of `uploaded`. The ID is set by hand because nothing in the fixture plays the part of the map program that hands out such numbers. The clock is fixed, so the time columns shouldn't turn an unchanged row into a changed one.

The sort test hears the stations in the order N1CALL, N3CALL, N0CALL. That makes the unsorted, ascending and descending results three different lists, so a sort that is ignored or reversed can't pass by accident. The step back crosses an entry at 40 s, so the test doesn't depend on whether a step over no entry rebuilds anything.

The long forward jump has a documented limit, `feedAtOnceLimit`, which stands at 1000. A jump past exactly that many entries is still fed line by line, giving 1000 uploads of the one station. With one more entry the jump is rebuilt, giving a single upload and a row that shows the last line. Taking the limit from the class keeps both sides of the boundary tested if the number is tuned later. `fedCount` must equal the number of entries either way.

One more case joins recording and playback. If playback stops at 12 s, two lines arrive in Recording mode at 30 s, and playback then goes on at 15 s, the table holds rows from the future of the video. The next tick has to put N0CALL back to `lineA` and take N3CALL out, although the position only moved forward from 12 s. By 31 s all the lines must have returned in playback order. I clear `removed` before switching the mode back, so the test doesn't care whether the mode change or the tick does the work.

In the sample recording I remember the `Line` column at 15.4 s on the way forward and again at the end. Stepping back to the first point and forward to the second must reproduce both lists. This compares the rebuild with ordinary feeding on a more varied set of packets, without repeating the sample's contents in the test. The step back comes after the longitude checks, because `cell` there is a reference into a row that a rebuild may replace. No existing expectation is dropped or relaxed.

@@ -5,6 +5,10 @@
  * In playback, tick() feeds the recorded lines back into the same intake, so the same callback
  * shows what a tick fed. Position and mode must therefore be set before a line is processed. Tests
  * that build a control of their own point the callback at it first.
+ *
+ * A jump of the video does not feed lines one by one but rebuilds the stations as they were at the
+ * new position. The tests of that use real position packets and look at the station table, and at
+ * `uploaded` and `removed`, which hold what the map output would hear.
  */
 #include "recording/RecordingControl.h"
 #include "FakeMediaClock.h"
@@ -25,6 +29,9 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,6 +49,11 @@
         // Tests compare `changes` before and after a step instead of expecting an exact number, so
         // one step may report more than one change.
         control.onChanged = [this] { ++changes; };
+        // Both logs hold station names, since a row number loses its meaning with the next rebuild.
+        pipeline.onStationWritten = [this](std::int32_t row) {
+            uploaded.push_back(table.cell(row, StationColumn::Name));
+        };
+        control.removeWaypoint = [this](const std::string& name) { removed.push_back(name); };
     }
 
     // Records `lines` at their positions the way a running video does.
@@ -81,6 +93,15 @@
         return result;
     }
 
+    // One column of the station table, from the top row to the bottom one.
+    std::vector<std::string> stationCells(int column) const
+    {
+        std::vector<std::string> result;
+        for (int row = 1; row <= table.rowCount(); ++row)
+            result.push_back(table.cell(row, column));
+        return result;
+    }
+
     // The order of these members matters: they are built from top to bottom, the pipeline takes
     // the clock and the locale, the two references need the pipeline, and the control takes the
     // media and the pipeline.
@@ -93,6 +114,8 @@
     RecordingControl control{media, pipeline};
     std::vector<std::string> offered;
     int changes = 0;
+    std::vector<std::string> uploaded;
+    std::vector<std::string> removed;
 };
 
 // Three different senders, so that a table lookup by name tells which packet was decoded. The
@@ -100,6 +123,11 @@
 const std::string lineA = "N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W>090/036/A=001234";
 const std::string lineB = "N1CALL>APRS:=4903.80N/07201.00W-moving";
 const std::string lineC = "N2CALL>APRS:>status, with commas";
+
+// For the jumps of the video: the sender of lineA at a later place, and one more sender with a
+// position.
+const std::string lineAMoved = "N0CALL>APRS,WIDE2-1:!4903.50N/07156.75W>090/036/A=001234";
+const std::string lineD = "N3CALL>APRS:!4904.00N/07202.00W>parked";
 
 // Runs the same line through a new control in each mode. The position 83.27912345678901234 is kept
 // as 83.279123456789, twelve decimals.
@@ -382,6 +410,141 @@
     EXPECT_THAT(tickAt(27), ElementsAre());
 }
 
+// Each case plays to the end of the recording and then steps back to its position.
+TEST_F(RecordingControlTest, AStepBackShowsTheStationsAsTheyWereAtTheNewPosition)
+{
+    const struct {
+        double position;
+        std::vector<std::string> linesShown;  // from the top row to the bottom one
+        std::vector<std::string> namesRemoved;
+    } cases[] = {
+        {35, {lineAMoved, lineB}, {"N3CALL"}},
+        {25, {lineA, lineB}, {"N3CALL"}},
+        // An entry exactly at the new position has been heard there.
+        {20, {lineA, lineB}, {"N3CALL"}},
+        {15, {lineA}, {"N1CALL", "N3CALL"}},
+        {5, {}, {"N0CALL", "N1CALL", "N3CALL"}},
+    };
+    recordAt({{10, lineA}, {20, lineB}, {30, lineAMoved}, {40, lineD}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        control.play("clip.wmv");
+        tickAt(45);
+        ASSERT_THAT(stationCells(StationColumn::Line), ElementsAre(lineAMoved, lineB, lineD));
+
+        removed.clear();
+        tickAt(c.position);
+        EXPECT_EQ(stationCells(StationColumn::Line), c.linesShown);
+        EXPECT_THAT(removed, UnorderedElementsAreArray(c.namesRemoved));
+        EXPECT_EQ(pipeline.mapStations().count(), table.rowCount());
+
+        // Going on from there ends with the same stations in the same order.
+        tickAt(45);
+        EXPECT_THAT(stationCells(StationColumn::Line), ElementsAre(lineAMoved, lineB, lineD));
+    }
+}
+
+TEST_F(RecordingControlTest, PlayTakesOutTheStationsHeardBefore)
+{
+    recordAt({{10, lineA}, {20, lineB}});
+    // Heard in Live mode, so this station is in the table but not in the recording.
+    intake.Processline(lineD, "AGWPE");
+    ASSERT_EQ(table.rowCount(), 3);
+
+    control.play("clip.wmv");
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_THAT(removed, UnorderedElementsAre("N0CALL", "N1CALL", "N3CALL"));
+}
+
+TEST_F(RecordingControlTest, AStepBackKeepsTheCheckMarksAndUploadsOnlyTheChangedStation)
+{
+    recordAt({{10, lineA}, {20, lineB}, {30, lineAMoved}});
+    control.play("clip.wmv");
+    tickAt(35);
+    table.setCell(table.FindStationRow("N0CALL"), StationColumn::Track, "1");
+    table.setCell(table.FindStationRow("N1CALL"), StationColumn::Monitor, "1");
+    // The number that the map program would have given to the waypoint.
+    table.setCell(table.FindStationRow("N1CALL"), StationColumn::OziExplorerId, "7");
+
+    uploaded.clear();
+    removed.clear();
+    // N0CALL goes back to where lineA put it, while N1CALL shows what it showed before.
+    tickAt(25);
+    EXPECT_THAT(stationCells(StationColumn::Name), ElementsAre("N0CALL", "N1CALL"));
+    EXPECT_THAT(stationCells(StationColumn::Track), ElementsAre("1", "0"));
+    EXPECT_THAT(stationCells(StationColumn::Monitor), ElementsAre("0", "1"));
+    EXPECT_EQ(table.cell(table.FindStationRow("N1CALL"), StationColumn::OziExplorerId), "7");
+    EXPECT_THAT(uploaded, ElementsAre("N0CALL"));
+    EXPECT_THAT(removed, IsEmpty());
+}
+
+TEST_F(RecordingControlTest, AStepBackKeepsTheSortOfTheGrid)
+{
+    // The order first heard differs from both orders by name, so each case has its own result.
+    const struct {
+        GridSort sort;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{0, true}, {"N1CALL", "N3CALL", "N0CALL"}},
+        {{StationColumn::Name, true}, {"N0CALL", "N1CALL", "N3CALL"}},
+        {{StationColumn::Name, false}, {"N3CALL", "N1CALL", "N0CALL"}},
+    };
+    recordAt({{10, lineB}, {20, lineD}, {30, lineA}, {40, lineAMoved}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort.column);
+        control.gridSort = [sort = c.sort] { return sort; };
+        control.play("clip.wmv");
+        tickAt(45);
+        tickAt(35);
+        EXPECT_EQ(stationCells(StationColumn::Name), c.names);
+    }
+}
+
+TEST_F(RecordingControlTest, AForwardJumpPastTheLimitUploadsTheStationOnce)
+{
+    const std::size_t limit = RecordingControl::feedAtOnceLimit;
+    recordAt(std::vector<std::pair<double, std::string>>(limit, std::pair{10.0, lineA}));
+    control.play("clip.wmv");
+    tickAt(5);
+    uploaded.clear();
+    // Exactly as many entries as the limit are still fed one by one, each with its upload.
+    tickAt(15);
+    EXPECT_EQ(uploaded.size(), limit);
+    EXPECT_EQ(control.fedCount(), limit);
+
+    // One entry more, and the same jump is rebuilt.
+    recordAt({{20, lineAMoved}});
+    control.play("clip.wmv");
+    tickAt(5);
+    uploaded.clear();
+    tickAt(25);
+    EXPECT_THAT(uploaded, ElementsAre("N0CALL"));
+    EXPECT_EQ(control.fedCount(), limit + 1);
+    EXPECT_THAT(stationCells(StationColumn::Line), ElementsAre(lineAMoved));
+}
+
+// Lines recorded in the middle of a playback go into the table at once, although the video has yet
+// to reach their position when playback goes on.
+TEST_F(RecordingControlTest, StationsRecordedAheadOfThePlaybackWaitForTheirPosition)
+{
+    recordAt({{10, lineA}, {20, lineB}});
+    control.play("clip.wmv");
+    tickAt(12);
+    control.setMode(RecordingMode::Recording);
+    media.set(30);
+    intake.Processline(lineAMoved, "AGWPE");
+    intake.Processline(lineD, "AGWPE");
+    ASSERT_THAT(stationCells(StationColumn::Line), ElementsAre(lineAMoved, lineD));
+
+    removed.clear();
+    control.setMode(RecordingMode::Playback);
+    tickAt(15);
+    EXPECT_THAT(stationCells(StationColumn::Line), ElementsAre(lineA));
+    EXPECT_THAT(removed, ElementsAre("N3CALL"));
+    tickAt(31);
+    EXPECT_THAT(stationCells(StationColumn::Line), ElementsAre(lineAMoved, lineB, lineD));
+}
+
 TEST_F(RecordingControlTest, RecordingAfterAStepBackPlaysInPositionOrderAndSavesInArrivalOrder)
 {
     // mkdtemp writes the folder's real name over the X characters, so this must be a writable
@@ -447,6 +610,8 @@
         control.play("clip.wmv");
         // 12.4 s lies between the two entries, so lineB is still waiting when playback is left.
         EXPECT_THAT(tickAt(12.4), ElementsAre(lineA));
+        // The station of lineB was heard while recording, but not yet in this playback.
+        EXPECT_THAT(stationCells(StationColumn::Name), ElementsAre("N0CALL"));
         const int changesBefore = changes;
         c.leave(control);
         EXPECT_FALSE(control.timerRunning());
@@ -463,6 +628,7 @@
         // Also true for the Record button: it names the recording's own video, so the two entries
         // are neither dropped nor added to.
         EXPECT_EQ(control.recording().entryCount(), 2u);
+        EXPECT_EQ(table.FindStationRow("N1CALL"), 0);
     }
 }
 
@@ -610,8 +776,13 @@
 
     control.play("sample.mp4");
     // One tick a second from 0.4 to 31.4 s, like the timer of a running video.
-    for (int second = 0; second <= 31; ++second)
+    std::vector<std::string> linesHalfway;
+    for (int second = 0; second <= 31; ++second) {
         tickAt(second + 0.4);
+        if (second == 15)
+            linesHalfway = stationCells(StationColumn::Line);
+    }
+    const std::vector<std::string> linesAtEnd = stationCells(StationColumn::Line);
     for (const char* name : {"N0CALL-9", "LEADER", "N2CALL", "WX1ABC", "GPS1"})
         EXPECT_NE(table.FindStationRow(name), 0) << name;
     // The five names above fill the table, so no line of the sample leaves a stray station behind.
@@ -628,6 +799,13 @@
     // the bounds; minutes of 96.95 would give about -72.616 and fail here.
     EXPECT_GT(longitude, -72.03);
     EXPECT_LT(longitude, -71.9);
+
+    // A step back shows the stations as the video passed them the first time, and going on from
+    // there ends as before. This comes last, since a rebuild may replace the row `cell` refers to.
+    tickAt(15 + 0.4);
+    EXPECT_EQ(stationCells(StationColumn::Line), linesHalfway);
+    tickAt(31 + 0.4);
+    EXPECT_EQ(stationCells(StationColumn::Line), linesAtEnd);
 }
 
 }  // namespace
